Postfix_RetrieveDomainQuota should understand quotas in the quota map that carry a unit letter. Today an entry such as 500M counts as 500 bytes, so the domain's total comes out far too small and a host shows almost no quota assigned. A whole number above zero followed directly by K, M, G or T, in either letter case, should count as that many KiB, MiB, GiB or TiB when the map is totalled, provided nothing follows the letter. Plain byte counts, "-1", and texts with any other ending must count as they do today, and the total stays in KiB.

The loop over the quota map adds each matching entry with atoll(entry->quota.c_str()). atoll reads the leading number and ignores whatever follows it, so a unit letter disappears without a trace. The comment beside BytesPerUnit says that quotas are in bytes and totals in KiB, and nothing in the addition allows for any other notation. An entry that an administrator has typed with a letter is therefore counted as if it were a tiny number of bytes.

Take a domain whose only entry has the quota 500M. At present atoll gives 500, and 500 bytes divided by 1024 and cut is a total of 0 KiB. With the unit respected, the entry is 524288000 bytes and the total is 512000 KiB. With two entries, 2g and 1048576, the present sum is 1048578 bytes, which is 1024 KiB: the larger mailbox has vanished from the total. The new sum is 2148532224 bytes, which is 2098176 KiB.

I put the conversion into a helper, quotaBytes, which takes the quota text and returns bytes. The accumulation then keeps its shape and only swaps atoll for the helper, and everything after it still works on bytes. The alternative is to convert while the line is being split into a QuotaEntry, but the loop also compares the quota as text to recognise an unlimited mailbox, so the entry should keep its text. The helper uses strtoll, which reads the same leading number as atoll and also reports where that number ends. That end position is all I need to look for a letter.

The letters and their sizes go into a small table, QuotaSuffixes, next to BytesPerUnit. The factors are powers of 1024, because the total is already counted in KiB and mixing in decimal units would give odd results. I keep BytesPerUnit separate from the K entry although both are 1024: one is the unit of the answer, the other is a notation in the map. The comment on BytesPerUnit has to change slightly, since only a quota without a letter is now in bytes.

The rule for accepting a letter is deliberately narrow. It must follow the number directly and be the last character of the text. For 500MB, 5 M or 500x the helper returns the leading number, exactly as atoll does now, so I do not guess at notations nobody has defined. Lower and upper case are treated alike through toupper, with the character cast to unsigned char first, because a byte from a map may be negative as a plain char. That call needs the cctype header.

Negative numbers need care. An unlimited mailbox is written as "-1" and leaves the loop before the addition, so it never reaches the helper. A text like -1K does reach it. Multiplying would contribute -1024 bytes, and alone that would give a total of -1, the very value that stands for no limit elsewhere in this function. I therefore apply a unit only to a number above zero, and -1K still contributes -1 byte as it does today.

A large number with a letter can exceed the range of long long. The comment on sum already settles the policy: the value wraps around, because undefined behaviour must not end the host. I follow it with a matching product helper that multiplies as unsigned long long. Clamping a single quota to the maximum would gain little, since the next addition could wrap anyway. With a database the total is probably computed by the server over a numeric column, so unit letters should not occur there, and I leave that path alone.

Tests should pin down the total for each of the four letters in both cases, and for a domain that mixes plain and lettered quotas. They should also check that 500MB and -1K count as before, that a domain of plain byte counts keeps its total, and that an entry of "-1" still ends the count when a lettered quota stands before it. A huge number with T is worth one call, only to show that it returns normally. Hosts need no change: the signature and the result codes are the same.

@@ -3,13 +3,27 @@
 #include "maps/MapLines.h"
 #include "maps/MapReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
 namespace
 {
 
-constexpr long long BytesPerUnit = 1024; // quotas are in bytes, totals in KiB
+constexpr long long BytesPerUnit = 1024; // quotas without a letter are in bytes, totals in KiB
+
+// A letter that may end a quota of the map, in either case, and the bytes that it stands for.
+struct QuotaSuffix {
+    char letter;
+    long long bytes;
+};
+
+constexpr QuotaSuffix QuotaSuffixes[] = {
+    {'K', 1024LL},
+    {'M', 1024LL * 1024},
+    {'G', 1024LL * 1024 * 1024},
+    {'T', 1024LL * 1024 * 1024 * 1024},
+};
 
 struct QuotaEntry {
     std::string domain;
@@ -35,6 +49,29 @@
                      std::string(line.substr(separator + 1))};
     trimRightSpaces(entry.domain);
     return entry;
+}
+
+// A product beyond the number's range wraps around, as a sum does below.
+long long product(long long a, long long b)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(a) *
+                                  static_cast<unsigned long long>(b));
+}
+
+// The bytes that a quota of the map means: its leading number, 0 if there is none. A suffix counts
+// only right behind a number above zero and at the end of the text; any other ending is ignored.
+long long quotaBytes(const std::string& quota)
+{
+    char* rest = nullptr;
+    const long long number = strtoll(quota.c_str(), &rest, 10);
+    if (number <= 0 || rest[0] == '\0' || rest[1] != '\0')
+        return number;
+
+    const int letter = std::toupper(static_cast<unsigned char>(rest[0]));
+    for (const QuotaSuffix& suffix : QuotaSuffixes)
+        if (suffix.letter == letter)
+            return product(number, suffix.bytes);
+    return number;
 }
 
 // A sum beyond the number's range wraps around: undefined behaviour must not end the host.
@@ -65,7 +102,7 @@
             bytes = -1;
             break;
         }
-        bytes = sum(bytes, atoll(entry->quota.c_str()));
+        bytes = sum(bytes, quotaBytes(entry->quota));
     }
     if (!found) {
         total = -1;
